ConvolvedModel has no way to describe an ideal instrument. An empty response makes every modelled count 0. Let an empty response mean "no instrument response", so that callers can model the unconvolved curve without inventing a measured one. Results for non-empty responses must stay the same.

The constructor sums `irf` into `area`, prepares a zero-filled `data` array of `samples` values, and normalises the response by that sum before transforming it. With an empty `irf` the summing loop adds nothing, `area` stays 0 and there are no values to place in `data`. The stored half spectrum is therefore 0 at every frequency. Synthesize multiplies the caller's spectrum by it, so the model is silently flat at 0. A caller who wants the plain curve has to know that a single count in bin 0 does the job.

An empty span is a natural way to say that there is no response, because the declared contract asks for an area above 0 and no correct caller passes an empty one today. The neutral element of convolution is a unit impulse in bin 0, and its DFT is 1 at every frequency. I could write that impulse into `data` and let RealFFT transform it, but the answer is known exactly, so I fill `irf_spectrum_` with ones and return before any summing. This also avoids a transform and its possible rounding. Handling it in the constructor means Synthesize needs no special case.

With 1024 samples and an empty `irf`, `irf_spectrum_` has 513 entries. Today they all end up 0, and an amplitude of 3 still gives counts of 0. Afterwards all 513 are 1, and the counts are 3 times the unconvolved curve, delayed by the shift. A response of {2, 6} still has an area of 8 and follows the same path as before.

I test only for emptiness. A non-empty response that sums to 0 is more likely a bad measurement than a request for an ideal instrument, so it must not be reinterpreted. Without a response to damp the high frequencies, such a model probably needs more of them for the same tolerance, which is correct behaviour. A test should compare the counts and shift derivative of an empty response with those of a single-count response in bin 0, to within rounding. The comment on the constructor's declaration still has to mention the empty case, separately from this work.

@@ -1,10 +1,12 @@
 /*
  * Convolves model spectra with an instrument response in the frequency domain and turns the result
  * into time-domain counts with RealFFT. The constructor normalises the response to unit sum and
- * stores its half spectrum in the usual DFT convention. Synthesize multiplies a caller's spectrum
- * by that half spectrum, an amplitude and a delay phase, optionally by the delay's derivative, and
- * inverts it. The other methods call Synthesize on a full spectrum to measure, relative to the
- * curve's peak, what dropping high frequencies or periodic folding does.
+ * stores its half spectrum in the usual DFT convention. An empty response stands for an ideal
+ * instrument: its half spectrum is 1 at every frequency, so the model's curve stays unconvolved.
+ * Synthesize multiplies a caller's spectrum by the stored half spectrum, an amplitude and a delay
+ * phase, optionally by the delay's derivative, and inverts it. The other methods call Synthesize
+ * on a full spectrum to measure, relative to the curve's peak, what dropping high frequencies or
+ * periodic folding does.
  */
 #include "fit/convolved_model.h"
 
@@ -28,6 +30,13 @@
 
 ConvolvedModel::ConvolvedModel(std::span<const double> irf, double dt_ps, int samples)
     : samples_(samples), dt_ps_(dt_ps), irf_spectrum_(static_cast<std::size_t>(samples / 2 + 1)) {
+  if (irf.empty()) {
+    // No response: an ideal instrument, which records every photon in the bin it arrives in. That
+    // is a unit impulse in bin 0, whose DFT is exactly 1 at every frequency, so there is nothing
+    // to normalise or transform.
+    std::fill(irf_spectrum_.begin(), irf_spectrum_.end(), std::complex<double>(1.0, 0.0));
+    return;
+  }
   double area = 0;
   for (double c : irf) area += c;
   std::vector<double> data(static_cast<std::size_t>(samples), 0.0);
